The concurrency test for the progress object promises that every queued log line reaches the UI exactly once, but it can only confirm the total. All renderer threads log the same text, so a lost line and a duplicated one cancel out, and lines sent in the wrong order or with another thread's level go unnoticed. The test should tell the lines apart and confirm that each one arrives once, whole, with its own level, and in the order its thread logged it. It should also give the same result when repeated within one process.

The test drives `onProgress` and `onLogMessage` from several renderer threads, records every text handed to the window function, and then checks the record. For log lines, the check is a single sum: it counts how often the escaped form of `"message":"line"` occurs across all sent texts and compares the result with `4 * 300`. Every thread logs the literal `"line"`, so the 1200 expected occurrences cannot be told apart.

That makes the check weaker than the claim in the opening comment. Exactly once is a statement about each line, while the sum only speaks about all of them together. Suppose a race drops the line that thread 0 logs at `i` = 5 and sends the one at `i` = 6 twice. The total is still 1200 and the present test passes. It would also pass if two lines of one thread swapped places, or if a line went out with another thread's level, because the counted pattern holds neither an index nor a level.

I give every line its own text, built from the thread number and the loop index, such as `line 0-5`. The thread number is already passed as the level, so each line carries its origin twice, once in the level and once in the message. In the example above, the lines collected for thread 0 then hold `line 0-6` twice and no `line 0-5`. The comparison with the expected list fails even though the total is still right.

To compare lines I need to get them out of the sent texts instead of counting a pattern. `ProgressInfo` documents a queued line as an object with `level` and `message`, escaped once more inside the tick's `message` value. The collecting helper therefore looks for the escaped opening with the level, takes everything up to the escaped quote followed by the closing brace, and continues from there. An opening without an ending is a failure that prints the text, because it means a line was cut. For thread 2 and index 17 the collected piece is `{\"level\":2,\"message\":\"line 2-17\"}`, with the backslashes really present in the text.

One alternative is to keep the counting helper and call it once for each of the 1200 expected lines. That would prove each line arrives once, but it scans the whole record again for every line and still says nothing about order. A set of seen texts would be quick but has the same blind spot on order. Collecting the lines once in sent order and then comparing one list per thread covers presence, duplication, order and level in a single equality.

Order can only be asserted within a thread. The threads race for the lock, so any interleaving between them is correct and the test must not pin one. Within one thread the calls are sequential, the lines wait in a queue, and ticks build and send their text under the same lock. I therefore expect a thread's lines to appear in the record in the order it logged them, whichever tick carries them. I select each thread's lines by their level, so a line with a wrong level is missing from its own list and fails there.

I keep the total as a separate check, now on the number of collected lines. It catches something the per-thread lists do not: an extra line whose level belongs to none of the four threads. The checks on the first and last character of each text and on the closing "Finished" text stay as they are. The counting helper has no use left once the lines are collected, so it goes.

The verification runs after the block that holds the thread and report counts, which is why it repeats them as the literals 4 and 300. The expected lists need both numbers as well, so I move the two constants to namespace scope, and the renderer loops and the checks then share one definition.

The record is a global that the test only appends to. Repeating the test in the same process would leave 1200 lines from the first run and bring the second total to 2400, which fails for a reason unrelated to the progress object. Clearing the record before the recorder is installed solves this, and no renderer thread exists at that point, so it needs no lock. Finally, the opening comment should mention the order within a thread, since the test now pins that too.

@@ -1,6 +1,7 @@
 // The progress object under renderer threads: reports and log lines from several threads while the
 // owner thread's timer ticks, and the end of the render from another thread. Every queued line
-// reaches the UI exactly once, each text is whole, and "Finished" comes last.
+// reaches the UI exactly once, with its level and in the order its thread logged it, each text is
+// whole, and "Finished" comes last.
 #include "pim/ProgressInfo.h"
 #include "pim/TarnCefApi.h"
 
@@ -24,21 +25,41 @@
   g_sent.emplace_back(text);
 }
 
-size_t countOf(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+constexpr int kThreads = 4;
+constexpr int kReports = 300;
+
+// The log line that renderer thread t writes in round i; no two are the same.
+std::string lineText(int t, int i) {
+  return "line " + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// The same line as a sent text carries it: JSON of its own with its quotes escaped. The level is t.
+std::string sentLine(int t, int i) {
+  return "{\\\"level\\\":" + std::to_string(t) + ",\\\"message\\\":\\\"" + lineText(t, i) +
+         "\\\"}";
+}
+
+// Appends the log lines that a sent text carries, in their order there.
+void appendLines(const std::string& text, std::vector<std::string>& out) {
+  const std::string open = "{\\\"level\\\":";
+  const std::string close = "\\\"}";
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const size_t end = text.find(close, at);
+    ASSERT_NE(end, std::string::npos) << "cut line in " << text;
+    out.push_back(text.substr(at, end + close.size() - at));
+    at = text.find(open, end);
+  }
 }
 
 TEST(PimProgressInfoConcurrencyTest, ReportsLinesTicksAndTheEndFromManyThreads) {
+  g_sent.clear();  // a repeated run counts only its own texts
   TarnCef_windowSendMessage_fn saved = TarnCefApi.TarnCef_windowSendMessage;
   TarnCefApi.TarnCef_windowSendMessage = &recordSend;
   {
     TarnCef::ProgressInfo progress;  // this thread owns its timer
     progress.attach(nullptr, true);
     progress.start(0.001);
-    constexpr int kThreads = 4;
-    constexpr int kReports = 300;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> renderers;
     for (int t = 0; t < kThreads; ++t) {
@@ -46,7 +67,7 @@
         for (int i = 0; i < kReports; ++i) {
           const std::string status = "pass " + std::to_string(t) + "-" + std::to_string(i % 7);
           TarnCef::ProgressInfo::onProgress(nullptr, status.c_str(), i + 1, kReports, &progress);
-          TarnCef::ProgressInfo::onLogMessage(nullptr, "line", t, &progress);
+          TarnCef::ProgressInfo::onLogMessage(nullptr, lineText(t, i).c_str(), t, &progress);
         }
         running.fetch_sub(1);
       });
@@ -64,13 +85,23 @@
   std::lock_guard<std::mutex> guard(g_lock);
   ASSERT_FALSE(g_sent.empty());
   EXPECT_EQ(g_sent.back(), "{\"status\":\"Finished\",\"percentage\":100.0}");
-  size_t lines = 0;
+  std::vector<std::string> lines;
   for (const std::string& text : g_sent) {
     EXPECT_EQ(text.front(), '{') << text;
     EXPECT_EQ(text.back(), '}') << text;
-    lines += countOf(text, "\\\"message\\\":\\\"line\\\"");
+    appendLines(text, lines);
   }
-  EXPECT_EQ(lines, size_t(4 * 300)) << "each queued line went out once";
+  EXPECT_EQ(lines.size(), size_t(kThreads * kReports)) << "each queued line went out once";
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kReports; ++i) expected.push_back(sentLine(t, i));
+    const std::string level = "{\\\"level\\\":" + std::to_string(t) + ",";
+    std::vector<std::string> arrived;
+    for (const std::string& line : lines) {
+      if (line.compare(0, level.size(), level) == 0) arrived.push_back(line);
+    }
+    EXPECT_EQ(arrived, expected) << "the lines of thread " << t << ", once each and in order";
+  }
 }
 
 }  // namespace
